A server started with --tls-cert and --tls-key reads both files once, at start. When the certificate is renewed on disk, clients keep getting the old one until the process is restarted, and a restart drops every connected player. A wss connection made after the files are replaced should be served with the new certificate and key, without a restart and without disturbing connections already open. If the replaced files cannot be used, the server should keep serving with the pair it has and log a warning. A successful switch should be logged too. A bad file at start must still fail the start with today's messages.

Today Bind does all the loading of the TLS files. When tls_cert is set, it emplaces the ssl::context in tls, sets the options, and reads the certificate chain and then the private key. The accept handler passes *tls to each new Connection<TlsStream>, and nothing on that path looks at the files again. The context therefore holds whatever was on disk at start. A certificate has an end date, so a server that runs long enough outlives its certificate even if the file was renewed in good time.

The loading code cannot simply be called a second time as it stands. It builds the context in place, so a failure halfway would leave tls replaced by a context without a usable certificate or key. At start that is harmless because Bind returns false, but in a running server it would break each later handshake. So I move the loading into LoadTls, which fills a local context and assigns it to tls only after both files have been accepted. Bind calls it at the same point, before the acceptor is opened, with the same options and the same error texts, so a failed start looks as it does now.

The next question is when to look. A timer is one way, since Impl already uses steady_timer members, but it needs an interval, a cancel when the server stops, and a period during which new clients still get the old certificate. The files only matter when a TLS connection is accepted, so I check there. The check reads two modification times, which is little next to a TLS handshake, and the files are parsed again only if one of the times differs from the recorded pair. A plain ws server never reaches the check, because it sits inside the if (tls) branch.

Replacing the context while connections use the old one needs some care. OpenSSL counts references to an SSL_CTX, and each SSL object made from it holds one. Assigning a new context to tls therefore releases only the server's own reference, and open connections continue with the context they began with. The accept handler runs on the network thread, so no other accept can be reading tls during the swap. Server::Tls, which the tests call from outside, only asks whether tls has a value, and that stays true throughout.

The order inside LoadTls matters. It records the modification times before it reads the files. If a file is replaced between those two steps, the recorded time is already out of date and the next connection triggers another load. Recording the times afterwards could hide such a replacement for good. Because they are recorded even when the load fails, a bad pair gives one warning per change instead of one per connection.

Take a certificate and key both written at time T0, with the certificate replaced at T1 and the key at T2. Under the present lines, a client connecting after T2 still gets the T0 certificate. Under the new lines, that client's accept sees (T1, T2) against the recorded (T0, T0), loads the pair, and serves the new certificate. If a client connects between T1 and T2, the pair is (T1, T0). OpenSSL probably refuses the old key against the new certificate when both are of the same key type, so the warning is logged and the T0 context stays. After T2 the times differ again and the load succeeds.

A missing file is handled the same way. last_write_time with an error_code returns the earliest file time instead of throwing, which differs from the recorded time. The load then fails, the old context stays, and the file's return counts as another change.

A test should start a wss server, replace both files with a second valid pair, set their modification times explicitly so that clock granularity does not matter, and check that a new connection sees the second certificate while one opened earlier still exchanges messages. A second test should overwrite the certificate with garbage, connect twice, and expect both connections to succeed with exactly one warning.

@@ -266,6 +266,9 @@
   PostgresStorage* shared = nullptr;  // the storage, when it is shared with other nodes
   std::unique_ptr<StoreFollower> follower;
   std::optional<ssl::context> tls;
+  // When the certificate and the key were last written, as seen by the latest LoadTls.
+  using FileTimes = std::pair<std::filesystem::file_time_type, std::filesystem::file_time_type>;
+  FileTimes tls_times;
   tcp::acceptor acceptor{io};
   net::steady_timer retry{io};
   net::steady_timer stop_timer{io};
@@ -381,6 +384,49 @@
     return true;
   }
 
+  // A file that cannot be looked at gives the earliest time there is, so its loss and its return
+  // both count as changes.
+  FileTimes TlsFileTimes() const {
+    std::error_code ec;
+    const auto cert = std::filesystem::last_write_time(options.tls_cert, ec);
+    return {cert, std::filesystem::last_write_time(options.tls_key, ec)};
+  }
+
+  // Replaces tls only when both files are good. Open connections keep the context they began with,
+  // which OpenSSL counts references to.
+  bool LoadTls(std::string* error) {
+    // Taken before reading, so a file replaced meanwhile is noticed at the next connection.
+    tls_times = TlsFileTimes();
+    ssl::context fresh(ssl::context::tls_server);
+    fresh.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
+                      ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1 | ssl::context::single_dh_use);
+    beast::error_code ec;
+    fresh.use_certificate_chain_file(options.tls_cert.string(), ec);
+    if (ec) {
+      *error = "cannot use the certificate " + options.tls_cert.string() + ": " + ec.message();
+      return false;
+    }
+    fresh.use_private_key_file(options.tls_key.string(), ssl::context::pem, ec);
+    if (ec) {
+      *error = "cannot use the private key " + options.tls_key.string() + ": " + ec.message();
+      return false;
+    }
+    tls = std::move(fresh);
+    return true;
+  }
+
+  // Takes over a certificate and key replaced on disk. A pair that does not load is reported once
+  // and not tried again until a file changes.
+  void RefreshTls() {
+    if (TlsFileTimes() == tls_times) return;
+    std::string why;
+    if (LoadTls(&why)) {
+      log::Info("server: loaded the changed TLS certificate and key");
+    } else {
+      log::Warning("server: keeping the TLS certificate in use: " + why);
+    }
+  }
+
   // Loads the certificate and key before the socket is opened, so a bad TLS file fails the start
   // without taking the port.
   bool Bind(std::string* error) {
@@ -392,22 +438,7 @@
       *error = "--tls-cert and --tls-key go together";
       return false;
     }
-    if (!options.tls_cert.empty()) {
-      tls.emplace(ssl::context::tls_server);
-      tls->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
-                       ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1 | ssl::context::single_dh_use);
-      beast::error_code ec;
-      tls->use_certificate_chain_file(options.tls_cert.string(), ec);
-      if (ec) {
-        *error = "cannot use the certificate " + options.tls_cert.string() + ": " + ec.message();
-        return false;
-      }
-      tls->use_private_key_file(options.tls_key.string(), ssl::context::pem, ec);
-      if (ec) {
-        *error = "cannot use the private key " + options.tls_key.string() + ": " + ec.message();
-        return false;
-      }
-    }
+    if (!options.tls_cert.empty() && !LoadTls(error)) return false;
     beast::error_code ec;
     const tcp::endpoint endpoint(address, wanted);
     acceptor.open(endpoint.protocol(), ec);
@@ -455,6 +486,7 @@
       beast::error_code ignored;
       socket.set_option(tcp::no_delay(true), ignored);
       if (tls) {
+        RefreshTls();
         std::make_shared<Connection<TlsStream>>(*backend, std::move(socket), *tls)->Run();
       } else {
         std::make_shared<Connection<PlainStream>>(*backend, std::move(socket))->Run();
